The answer fuzz entry point only exercises mapping of an already parsed JSON value. Input that is not a JSON array or object is dropped before any table is touched, and the reader that loads answer text directly into a table is never run. That reader works on raw bytes, so arbitrary input matters most there. Please have every fuzz input also loaded as answer text into the same tables, malformed input included, both when the reader has to copy the text and when it may read it in place. Parsed-value coverage should stay as it is.

FuzzMappingOneInput currently begins with ParseJson and returns 0 when the result is discarded or is neither an array nor an object. Whatever survives goes to loadTwice, which calls LoadJsonIntoTable. The opening comment promises that arbitrary bytes go through parsing and mapping, but the only parser they meet is ParseJson, and the only mapping is the one that takes a finished Json value.

JsonMapping.h declares a second way in. LoadJsonTextIntoTable reads the answer text in one pass and fills the table as it goes. Its contract covers cases that a parsed value cannot produce: a fault past rows already loaded, after which the table is closed and gets back its column set, and two reading modes that depend on `readable`. With at least kAnswerReadSlack bytes beyond the text it reads in place; otherwise it copies the text first. This is byte-level code with partial state to undo, so it is where fuzzing is most likely to pay off, and this entry point never calls it.

Two inputs show the gap. For the truncated text `[{"id":1},`, ParseJson gives a discarded value, so the function returns before a single table exists. For `{"rows":[{"id":1}]}`, the three loadTwice calls make two passes each, which is six loads, all through LoadJsonIntoTable. With the new code the truncated text is loaded twelve times as text, six copied and six in place. By the contract each load ends in InvalidJsonAnswer, which loadTwice catches as a QuillonError before it reads the table back. The valid object gets the same twelve text loads plus its present six, so eighteen in all.

The table setups are worth sharing rather than repeating. One table has no declared fields and is loaded first with an empty array field and then with "rows"; the other has declared fields and a calculated one and is loaded with "items". I turn that part into a helper, loadIntoTables, which receives the loading step as a std::function taking the table and the array field. loadTwice takes the same callable in place of the Json. A separate fuzz entry for text would need either a copy of the declared field list or this same helper, and something would also have to register it, so extending the existing entry is simpler. ResultTable.h already uses std::function for its calculated-field handlers, so the type is familiar here.

The text loads have to come before the early return. Refusing malformed text is part of the reader's work, so an input such as `42` or a cut-off array must reach it. The Json check stays in front of the parsed-value loads, and those still see only arrays and objects.

For the in-place mode I cannot simply pass a larger `readable` over the fuzzer's own buffer, because that would claim bytes the caller never granted. I copy the input into a std::string, append kAnswerReadSlack zero bytes, and pass a view of the first `size` bytes with the whole string's size as `readable`. That is exactly the slack the header asks for, so a sanitizer still has a chance to notice a read beyond it. The copying mode uses the original bytes with the default `readable` of 0. For an empty input the view has length 0 and `readable` equals the slack, which is still consistent.

I considered comparing the cells from the text route with those from the Json route and treating a difference as a fault. That is a stronger check, but the two parsers probably need a careful look first at cases such as repeated member names or invalid UTF-8, and a wrong expectation would raise false alarms. Here a fault stays what the opening comment says it is: a crash, a sanitizer report or an exception other than QuillonError. Choosing one route from a byte of the input would save time, but it would change what existing corpus inputs mean, so I run all the routes.

The cost is speed: an array or object input does three times as many loads as before. I accept that, since inputs are probably small. The signature, the return value of 0 and the parsed-value loads are unchanged, and each call of loadIntoTables builds fresh tables, so no route inherits columns from another. The opening comment and the one inside the catch block need new wording, because text that is no JSON array or object now becomes an expected refusal.

A regression run over a few fixed inputs should pin this down: an empty input, `42`, the truncated array, a valid object with "rows", and an object under "items" whose element has a member named "total", which hits the calculated field. Each should return 0 and let no exception escape.

@@ -1,10 +1,16 @@
 // The fuzz entry point for answers: arbitrary bytes go through parsing and mapping into tables
-// with and without declared fields, and every cell is read back. Failures the program reports
+// with and without declared fields, and every cell is read back. The bytes are loaded as answer
+// text, both copied and read in place, and those that are a JSON array or object are loaded as
+// a parsed value too. Failures the program reports
 // as QuillonError are expected outcomes; anything else (a crash, a sanitizer report, another
 // exception) is a fault.
 #include "JsonMapping.h"
 #include "QuillonError.h"
 #include "ResultTable.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace Quillon {
 
@@ -32,31 +38,29 @@
     }
 }
 
-void loadTwice(const Json& answer, ResultTable& table, const QString& arrayField)
+// Loads the input into a table by one of the program's ways of loading an answer.
+using Loading = std::function<void(ResultTable& table, const QString& arrayField)>;
+
+void loadTwice(const Loading& load, ResultTable& table, const QString& arrayField)
 {
     for (int pass = 0; pass < 2; ++pass) {
         table.Close();
         try {
-            LoadJsonIntoTable(answer, arrayField, table);
+            load(table, arrayField);
         } catch (const QuillonError&) {
-            // Too deep nesting, or a member stored into a calculated field.
+            // Text that is no JSON array or object, too deep nesting, or a member stored into
+            // a calculated field.
         }
         readEverything(table);
     }
 }
 
-} // namespace
-
-int FuzzMappingOneInput(const std::uint8_t* data, std::size_t size)
+void loadIntoTables(const Loading& load)
 {
-    const Json answer = ParseJson(reinterpret_cast<const char*>(data), size);
-    if (answer.is_discarded() || !(answer.is_array() || answer.is_object()))
-        return 0;
-
     {
         ResultTable table;
-        loadTwice(answer, table, {});
-        loadTwice(answer, table, QStringLiteral("rows"));
+        loadTwice(load, table, {});
+        loadTwice(load, table, QStringLiteral("rows"));
     }
     {
         ResultTable table;
@@ -71,8 +75,34 @@
                                      const QVariant v = t.ValueOf(row, QStringLiteral("price"));
                                      return v.isNull() ? QVariant() : QVariant(v.toDouble() * 2);
                                  });
-        loadTwice(answer, table, QStringLiteral("items"));
+        loadTwice(load, table, QStringLiteral("items"));
     }
+}
+
+} // namespace
+
+int FuzzMappingOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The text reader gets every input: refusing what is no JSON is part of its work.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    loadIntoTables([&](ResultTable& table, const QString& arrayField) {
+        LoadJsonTextIntoTable(text, arrayField, &table);
+    });
+
+    // Again with room to read beyond the text, so that the reader works on it in place.
+    std::string roomy(text);
+    roomy.append(kAnswerReadSlack, '\0');
+    const std::string_view inPlace(roomy.data(), size);
+    loadIntoTables([&](ResultTable& table, const QString& arrayField) {
+        LoadJsonTextIntoTable(inPlace, arrayField, &table, roomy.size());
+    });
+
+    const Json answer = ParseJson(reinterpret_cast<const char*>(data), size);
+    if (answer.is_discarded() || !(answer.is_array() || answer.is_object()))
+        return 0;
+    loadIntoTables([&](ResultTable& table, const QString& arrayField) {
+        LoadJsonIntoTable(answer, arrayField, table);
+    });
     return 0;
 }
 
